The frame probe's tests have no way to make a message take time to handle, so every paint in them is over at once. The paint time is not checked for a slow paint, nor is the summary's longest saved wait or its count of inputs. Let the tests say how long a message's handling lasts. With that, pin down that slow handling and slow paints count in the wait, that the paint time holds the paint but not the time before it, that an existing log does not make a later input count as saved, even after a save in a box, and what the summary reports.

The fixture's `handle` calls `probe.received` and then `probe.handled` with nothing in between, and `paint` is a one-line wrapper around it. A simulated paint therefore begins and ends at practically the same moment. The probe exists to tell a slow paint from a slow wait, so a fixture in which no paint can be slow leaves half of that purpose unexercised.

The probe's header documents each printed line as the wait, the time of the answering paints, the processor time, the input, saved or kept, and the screen. The closing line gives the longest kept wait, the longest saved wait and the count of inputs. The check beside the one on `lines[0][1]` bounds the processor time, but nothing there relates the wait to the paint time in `lines[0][2]`. If the probe put the whole wait into the paint column, those neighbouring checks would still pass.

A sleep between two `handle` calls cannot close this gap. Such a sleep falls after one message is handled and before the next is received, so it lengthens the wait and no paint. The delay has to sit between `received` and `handled`. I could write those two calls out by hand in each new test, as the box test does for its press, but that test does so because another message has to run in between. For a plain delay, an optional duration on `handle` is shorter, and `paint` can pass it on. Its default is zero milliseconds, so calls without a duration ask for no delay.

Take a press that wants a paint, followed by a paint. Today `paint` takes no duration, and the paint column comes out near zero whatever the probe does with it. With `paint(false, milliseconds(20))` the sleep lies inside the paint, so both the wait and the paint time must be at least 20. `sleep_for` blocks for at least the requested time, and the probe measures with `steady_clock`, so these lower bounds hold on a loaded machine too.

The second example is a press whose handling takes 20 ms, followed by two paints of 20 ms each, the first of which leaves more to paint. The wait must be at least 60, because it runs to the end of the last paint. For the paint time I expect only 20 or more. The header speaks of the answering paints in the plural, so the probe probably adds them up to at least 40, but I would have to check that in its implementation before asserting it. The difference between wait and paint time must cover the 20 ms of handling under either reading.

That difference is also what I want for the sleeping press in the existing test. An upper bound on the paint time would be the obvious check, but a busy machine can suspend the thread during a paint and break it. Subtracting the paint time from the wait removes most of that risk, because a suspension inside the paint lengthens both figures. I compare the difference with 19.9 rather than 20.0, because both figures are printed rounded, and two roundings can take a little off the difference. A key that takes 20 ms and asks for no paint completes the set: its wait is at least 20 while its paint time stays "0.00".

The saved mark needs a sequence rather than a single save. The probe's header says an input is saved when it wrote to the log while it was answered, so a log that merely exists must not count. I let a press write the journal, then a key leave it alone, then another press write it again with longer contents. The expected marks are saved, kept, saved. The longer contents matter because the second write then changes the file's size, and the test does not depend on how finely the file system records modification times.

The same sequence suits the closing line. Only the first press has a slow paint, so the longest saved figure must be at least 20. The key is the only kept input, so the longest kept figure must match its own printed wait. I allow 1 ms there, since the summary may round differently from the frame lines. Each of the three inputs is answered separately, so the count is 3. I avoid a press and release that wait together, because whether they count once or twice is not something the documented format settles.

The box test gets one more condition. Its press is left out because a nested paint runs while it is handled, and the key after it is printed. If the journal is written while the box is open, that save belongs to the press, so the key's line must say "kept". A probe that carried the old log state over from the omitted press would print "saved" instead. The journal is written between `received` and `handled` of the press, where a real save from a box would fall.

The remaining cost is time: the new delays add up to 120 ms of sleep across the two new tests. Values much smaller than 20 ms would be harder to tell from ordinary scheduling noise when someone reads a failure, and 20 is already the bound used for the sleeping press. `<chrono>` and `<thread>` already serve the existing sleep, so a using declaration for `milliseconds` is all the helpers need to stay readable. The probe itself does not change.

@@ -14,16 +14,22 @@
 
 using platform::Message;
 using platform::MessageCode;
+using std::chrono::milliseconds;
 
 // The probe as the real window drives it: each message is received, handled (messages a box's
 // loop delivers in between are nested), and a paint may follow.
 class FrameProbeTest : public mernolex::test::TempDirTest {
 protected:
-    void handle(const Message& message, bool paintPendingAfter = false) {
+    // `takes` is how long the handling of the message itself lasts.
+    void handle(const Message& message, bool paintPendingAfter = false,
+                milliseconds takes = milliseconds(0)) {
         probe.received(message);
+        std::this_thread::sleep_for(takes);
         probe.handled(message, paintPendingAfter);
     }
-    void paint(bool leavesMore = false) { handle(Message::plain(MessageCode::Paint), leavesMore); }
+    void paint(bool leavesMore = false, milliseconds takes = milliseconds(0)) {
+        handle(Message::plain(MessageCode::Paint), leavesMore, takes);
+    }
 
     // The frame lines printed while `steps` ran, split into words.
     template <typename Steps>
@@ -68,6 +74,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0][0], "frame");
     EXPECT_GE(std::stod(lines[0][1]), 20.0);
+    // It slept before the paint: the paint's own time leaves that out (19.9: both are rounded).
+    EXPECT_GE(std::stod(lines[0][1]) - std::stod(lines[0][2]), 19.9);
     EXPECT_LT(std::stod(lines[0][3]), 20.0);  // the processor was not busy while it slept
     EXPECT_EQ(lines[0][4], "press");
     EXPECT_EQ(lines[0][5], "kept");
@@ -80,12 +88,57 @@
     EXPECT_GE(std::stod(lines[3][2]), 20.0);
 }
 
+// The wait holds the handling of the input and the paints that answer it; the paint time holds
+// no handling.
+TEST_F(FrameProbeTest, SlowHandlingAndSlowPaintsAreToldApart) {
+    const auto lines = framesOf([&] {
+        handle(Message::mouse(MessageCode::LButtonDown, 1, 1), true);
+        paint(false, milliseconds(20));
+        handle(Message::mouse(MessageCode::LButtonDown, 1, 1), true, milliseconds(20));
+        paint(true, milliseconds(20));
+        paint(false, milliseconds(20));
+        handle(Message::keyDown(U'a', 0), false, milliseconds(20));
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(std::stod(lines[0][1]), 20.0);
+    EXPECT_GE(std::stod(lines[0][2]), 20.0);
+    EXPECT_GE(std::stod(lines[1][1]), 60.0);  // to the end of the last paint
+    EXPECT_GE(std::stod(lines[1][2]), 20.0);
+    EXPECT_GE(std::stod(lines[1][1]) - std::stod(lines[1][2]), 19.9);
+    EXPECT_GE(std::stod(lines[2][1]), 20.0);
+    EXPECT_EQ(lines[2][2], "0.00");
+}
+
+// A log left by an earlier save does not make the next input a save, and the summary keeps the
+// longest waits of both sorts apart.
+TEST_F(FrameProbeTest, OnlyTheInputsThatWroteTheLogSaved) {
+    const auto lines = framesOf([&] {
+        handle(Message::mouse(MessageCode::LButtonDown, 1, 1), true);
+        writeFile(TRANSACTION_JOURNAL, "a unit");
+        paint(false, milliseconds(20));
+        handle(Message::keyDown(U'a', 0), true);
+        paint();
+        handle(Message::mouse(MessageCode::LButtonDown, 1, 1), true);
+        writeFile(TRANSACTION_JOURNAL, "a unit and another");
+        paint();
+        handle(Message::plain(MessageCode::Destroy));
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0][5], "saved");
+    EXPECT_EQ(lines[1][5], "kept");
+    EXPECT_EQ(lines[2][5], "saved");
+    EXPECT_NEAR(std::stod(lines[3][2]), std::stod(lines[1][1]), 1.0);  // the only one kept
+    EXPECT_GE(std::stod(lines[3][4]), 20.0);
+    EXPECT_EQ(lines[3][6], "3");
+}
+
 // A box opened while an input is handled makes its wait the learner's: it is left out.
 TEST_F(FrameProbeTest, AnInputThatOpenedABoxIsLeftOut) {
     const auto lines = framesOf([&] {
         const Message press = Message::mouse(MessageCode::LButtonDown, 1, 1);
         probe.received(press);
         paint();  // the box's loop paints the screen behind it
+        writeFile(TRANSACTION_JOURNAL, "a unit");  // the box saves
         probe.handled(press, true);
         paint();
         handle(Message::keyDown(U'a', 0), true);
@@ -93,4 +146,5 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][4], "key");
+    EXPECT_EQ(lines[0][5], "kept");  // the save was the box's
 }
